Arguments given after the program path do not always reach the measured program as they were passed: one containing a space arrives as several, and an empty one disappears. The program should receive each argument unchanged, otherwise the figures describe a different launch from the one requested.

The command line for the child starts with `argv[2]` wrapped in quotes, but the loop from index 3 adds each remaining argument as a space followed by the raw text. Windows passes a program a single command string, which the program's runtime normally splits again at blanks outside quotes. The boundaries that `wmain` receives in `argv` are therefore lost as soon as an argument contains a blank, and quotes inside an argument are taken as syntax.

With the argument `C:\My Files\a.txt`, the present loop appends ` C:\My Files\a.txt`, which the child reads as `C:\My` and `Files\a.txt`. An empty argument adds only a space and vanishes. With the new code the first becomes ` "C:\My Files\a.txt"` and the second becomes ` ""`, so both arrive as one argument each.

Putting plain quotes around every argument, as is done for `argv[2]`, would not be enough. In `C:\My Files\` the final backslash would escape the closing quote, and an inner quote would end the quoted part early. The usual Windows parsing rules treat backslashes specially only in front of a quote, so I count the current run of backslashes and double it before an inner quote, which also gets its own backslash, and before the closing quote. `C:\My Files\` then becomes ` "C:\My Files\\"`, and `say "hi"` becomes ` "say \"hi\""`. Other backslashes stay single.

Arguments that are not empty and contain no blank or quote are still appended bare, so simple launches keep exactly the same command string. The visible difference is for anyone who puts literal quotes inside an argument to work around the splitting: those quotes now reach the program as text. Whether a calling script does that still has to be checked. A test should launch a program that prints its arguments and compare them for a path with a space, a trailing backslash after a space, an inner quote and an empty string.

@@ -39,6 +39,25 @@
   return TRUE;
 }
 
+// Appends one argument so that the program finds it unchanged in its own argv: in quotes when it
+// is empty or holds blanks or quotes, with the backslashes in front of any quote doubled.
+void appendArgument(std::wstring& command, const std::wstring& argument) {
+  command += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    command += argument;
+    return;
+  }
+  command += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') command.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    command += c;
+  }
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,7 +66,7 @@
     return 64;
   }
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
-  for (int i = 3; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+  for (int i = 3; i < argc; ++i) appendArgument(command, argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
